The camera tests never check how one living camera reacts when the screen is resized, when its orthographic size changes, when a parent object moves it, or when it is rotated. Please cover these situations, including the reported pixel size. A camera that kept an old aspect, or that started to honour rotation, would draw and pick at the wrong place without any test noticing.

The existing mapping test ends with a conversion through a camera at (3, 1, -10), and `FollowsItsTransform` ends by comparing a point before and after the camera's own position changes. Neither covers the other inputs that can change under a living camera: the `Screen` size, `orthographicSize`, a parent's position and the camera's own rotation. `Camera.h` documents the behaviour: `aspect()` is screen width over height, the visible height is twice `orthographicSize`, and rotation is ignored. So this is a gap in the tests, and I expect the program to behave correctly already.

For resizing, I start one camera on a 1000 x 500 screen, check `pixelWidth()` and `pixelHeight()`, then switch to 500 x 1000 while keeping the same camera. The aspect becomes 0.5, so with a size of 5 the view is 5 x 10 world units, and (5.5, 6, 0) is its top-right corner at pixel (500, 1000). If the camera kept its old aspect of 2, the same point would land at x = 312.5. Creating a second camera after the resize would hide that fault, which is why the test must reuse the first one. Raising `orthographicSize` to 10 then doubles the view to 10 x 20, and the former corner moves to viewport (0.75, 0.75).

The parent case needs its own test, because a camera that read its local position would still pass a check that only moves a root object. I put the camera under a rig with `SetParent`, whose default keeps the local values, and then move the rig to (2, 3, 0). The world point (2, 3, 0) must appear at the centre pixel (500, 250) of a 1000 x 500 screen. With the local position it would appear at (600, 400) instead.

For rotation, checking the centre would prove nothing, since the centre stays put however the camera turns. I therefore use the corner (12, 8, 0), which maps to (1000, 500). A camera that honoured a 90 degree counter-clockwise turn would send it to (750, -250). I check the corner in both directions after the turn, because the two conversions could go wrong separately. I rotate the camera and not the rig: a rotated rig would also swing the world position of a child that sat away from it in x or y, which would mix two effects in one check if the camera were given such an offset.

I write the expected points as worked-out numbers and do not compute them from `aspect()` or the camera's position, so that a fault in the camera cannot cancel itself out in the expectation. The existing `MakeCamera` and `ExpectNear` helpers are enough, and their tolerance of 1e-3 suits coordinates of this size. Both tests set the screen size themselves, and the fixture should restore it afterwards, as it does for the tests beside them.

@@ -49,6 +49,23 @@
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 0}), {3, 1, -10});
 }
 
+// One camera lives through both changes: a size or aspect remembered from its creation would show.
+TEST_F(CameraTest, FollowsTheScreenAndItsSizeWhileAlive) {
+  Screen::SetSize(1000, 500);
+  Camera& cam = MakeCamera("Cam", {3, 1, -10}, 5);
+  EXPECT_FLOAT_EQ(cam.pixelWidth(), 1000);
+  EXPECT_FLOAT_EQ(cam.pixelHeight(), 500);
+  Screen::SetSize(500, 1000);  // aspect 0.5: the view is now 5 x 10 world units
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_FLOAT_EQ(cam.pixelWidth(), 500);
+  EXPECT_FLOAT_EQ(cam.pixelHeight(), 1000);
+  ExpectNear(cam.WorldToScreenPoint({5.5f, 6, 0}), {500, 1000, 10});
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {0.5f, -4, 0});
+  cam.orthographicSize = 10;  // zoomed out: 10 x 20 world units
+  ExpectNear(cam.WorldToScreenPoint({8, 11, 0}), {500, 1000, 10});
+  ExpectNear(cam.WorldToViewportPoint({5.5f, 6, 0}), {0.75f, 0.75f, 10});
+}
+
 TEST_F(CameraTest, RoundTripsForSeveralScreens) {
   const Vector2Int screens[] = {{720, 1280}, {1080, 2400}, {1536, 2048}, {1920, 1080}, {1, 1}};
   // The last point lies above the view, whose top is -2 + 6.4 = 4.4, so conversions must not clamp
@@ -79,6 +96,20 @@
   const Vector3 before = cam.ScreenToWorldPoint({100, 100, 0});
   cam.transform().SetPosition({2, 3, -10});
   ExpectNear(cam.ScreenToWorldPoint({100, 100, 0}), before + Vector3(2, 3, 0));
+}
+
+TEST_F(CameraTest, FollowsItsParentButIgnoresItsRotation) {
+  Screen::SetSize(1000, 500);
+  auto& rig = scene.CreateGameObject("Rig");
+  Camera& cam = MakeCamera("Cam");
+  cam.transform().SetParent(&rig.transform());
+  rig.transform().SetPosition({2, 3, 0});
+  ExpectNear(cam.WorldToScreenPoint({2, 3, 0}), {500, 250, 10});
+  ExpectNear(cam.WorldToScreenPoint({12, 8, 0}), {1000, 500, 10});
+  // Checked at a corner, because the centre would stay put even if the view did turn.
+  cam.transform().SetRotationZ(90);
+  ExpectNear(cam.WorldToScreenPoint({12, 8, 0}), {1000, 500, 10});
+  ExpectNear(cam.ScreenToWorldPoint({1000, 500, 10}), {12, 8, 0});
 }
 
 TEST_F(CameraTest, MainIsTheMostRecentlyEnabledLiveCamera) {
